The stop-rule tests try the hundredth iteration only with statistics above the threshold, and its rise with a single restart count. The tests for replacing unstable fits never try option 1 with a repeated mean line or with the 66 % spline already in place. Please cover these cases, so that a reordered stop rule or a wrong replacement code under option 1 makes a test fail.

The existing checks at iteration 100 pass 0.3f and 0.5f as the statistic against a threshold of 0.0001f, and both expect `kCapped`. Neither meets the threshold, so they do not say what happens when the last allowed iteration converges. The comment on `StopDecision` in `engine/sigfre.h` gives the order: converged first, then capped, then a rise. If the cap were tested before the threshold, these two checks would still pass, and a run that converges on its last iteration would be reported as a failure.

The rise at iteration 100 is tried only with `KRETRY` 4, where an earlier iteration would ask for a restart. With `KRETRY` 10 a rise gives up instead, and nothing here says that the cap also comes before that. I run `KRETRY` from 0 to `common::kMaxRetries` and compare iterations 99 and 100 for the same rise from 0.4f to 0.5f. At 99 the answer is `kRestart` up to `KRETRY` 9 and `kGiveUp` at 10; at 100 it is `kCapped` throughout. I use the constant for the bound because the header states the rule in terms of it. The value ten itself is probably pinned by literal checks elsewhere in the tests, so I do not repeat it.

For the unstable fits, the option 1 checks cover a change from code 1 to 4, which gives -66, and code 1 twice, which stands. The header says that a series is also unstable when the previous code was the mean line, 6, and that option 1 then takes the spline. The input (5, 6, 6) under option 1 should therefore give -66, not 6. An implementation that returned 6 whenever the mean line repeats would pass the option 1 checks as they stand. The opposite case matters as well: once a series is fitted with -66, the same code twice is a stable fit and must give `std::nullopt`. I check both at iterations 5, 6 and 100, together with a change from 1 to 6. The guards belong to the same case, so I also check that a repeated mean line stands at iteration 4, and at iteration 5 when `SFFLGA` is 'y'.

I considered reaching these cases through whole engine runs, since the data could in principle be tuned to converge exactly at iteration 100. That would be slow and would depend on rounding. Both functions take plain values and return the decision directly, so calling them pins the rule itself.

I put the cases in tests of their own, so a failure names the rule that broke, and the loops print `KRETRY` or the iteration. One boundary needs care: 0.0001f equals the threshold and converges, while 0.00010001f is a distinct float just above it and is capped at iteration 100. Every expectation follows from the rules documented in the header, so the engine needs no change.

@@ -130,6 +130,20 @@
   EXPECT_EQ(StopDecision(100, 0.3f, 0.4f, 0.0001f, 0), IterationStep::kCapped);
   EXPECT_EQ(StopDecision(100, 0.5f, 0.4f, 0.0001f, 4), IterationStep::kCapped);
   EXPECT_EQ(StopDecision(99, 0.3f, 0.4f, 0.0001f, 0), IterationStep::kNext);
+}
+
+TEST(StopDecision, TheCapYieldsToConvergenceAloneWhateverTheRestarts) {
+  // The hundredth iteration still converges, after a fall or a rise; just
+  // above the threshold it is capped.
+  EXPECT_EQ(StopDecision(100, 0.0001f, 0.4f, 0.0001f, 0), IterationStep::kConverged);
+  EXPECT_EQ(StopDecision(100, 0.0001f, 0.00001f, 0.0001f, 0), IterationStep::kConverged);
+  EXPECT_EQ(StopDecision(100, 0.00010001f, 0.4f, 0.0001f, 0), IterationStep::kCapped);
+  // The same rise one iteration earlier restarts, or gives up at the last.
+  for (int KRETRY = 0; KRETRY <= common::kMaxRetries; ++KRETRY) {
+    const IterationStep rise = KRETRY < common::kMaxRetries ? IterationStep::kRestart : IterationStep::kGiveUp;
+    EXPECT_EQ(StopDecision(99, 0.5f, 0.4f, 0.0001f, KRETRY), rise) << "KRETRY " << KRETRY;
+    EXPECT_EQ(StopDecision(100, 0.5f, 0.4f, 0.0001f, KRETRY), IterationStep::kCapped) << "KRETRY " << KRETRY;
+  }
 }
 
 TEST(UnstableFitReplacement, FromIterationFiveAChangedCodeOrTheMeanLineIsReplaced) {
@@ -154,6 +168,23 @@
   EXPECT_EQ(kUnstableFitSpline, -66);
 }
 
+TEST(UnstableFitReplacement, UnderOptionOneTheMeanLineTurnsIntoTheSplineWhichStands) {
+  common::RunOptions o;
+  o.SFFLGA = 'n';
+  o.NOPT = 1;
+  for (int ITER : {5, 6, 100}) {
+    // The mean line, repeated or new, gives the spline and not code 6.
+    EXPECT_EQ(UnstableFitReplacement(o, ITER, 6, 6), std::optional<int>(kUnstableFitSpline)) << "Iter " << ITER;
+    EXPECT_EQ(UnstableFitReplacement(o, ITER, 1, 6), std::optional<int>(kUnstableFitSpline)) << "Iter " << ITER;
+    // Once in place, the spline is a stable fit.
+    EXPECT_EQ(UnstableFitReplacement(o, ITER, kUnstableFitSpline, kUnstableFitSpline), std::nullopt) << "Iter " << ITER;
+  }
+  // Before iteration 5, or with SFFLGA 'y', even a repeated mean line stands.
+  EXPECT_EQ(UnstableFitReplacement(o, 4, 6, 6), std::nullopt);
+  o.SFFLGA = 'y';
+  EXPECT_EQ(UnstableFitReplacement(o, 5, 6, 6), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine::testing
 
